A signal that arrives during a save can still make it fail for no good reason. Reads and writes are repeated after an interruption, but creating a file, setting its permission bits, flushing it, removing a failed copy and syncing a directory are not. A good copy can therefore be deleted because its flush was interrupted, and a directory can silently stay unsynced. These operations should withstand interruption as reads and writes do. An interrupted close of a copy that is already flushed should not fail the copy either. Real errors must be reported as they are today.

The reads and writes here already treat EINTR as something that is not a failure. readSome loops while read returns a negative count with EINTR, writeAll continues its loop in the same case, and copyContents does so for pread. The other system calls in the same sequence have no such handling, so whether a save survives a signal depends on which call the signal hits.

The worst case is the flush in copyToNewFile. When fsync returns anything but 0, errno goes into error, the copy is closed, unlink removes it and the caller receives an error made from EINTR. By then the contents have been written completely, and the only thing wrong is that a signal handler ran while the process waited for the disk. DgRewrite makes its backup through copyToNewFile, so there a single signal can probably abort a save.

Two other places lose the failure without telling anyone. createNewFile ignores the result of fchmod, so an interrupted call leaves the bits that open produced under the umask. syncDirectory ignores the results of both its open and its fsync, so an interruption leaves the directory's entries unflushed and no caller can learn of it.

A concrete input shows the first problem. Suppose a 1000-byte source is copied and the first fsync returns -1 with EINTR. The present lines set error to EINTR, unlink the target and return a failure. With the retry, fsync is called a second time, returns 0, error stays 0, and copyToNewFile returns an empty FileError with the 1000 bytes still at the target.

The permissions give a second example. With a mode of 0644 and a umask of 077, open creates the file with 0600, and fchmod is meant to restore 0644. If that fchmod is interrupted today, createNewFile returns a valid descriptor to a file that still has 0600. When the call is repeated, the file ends up with 0644, which is what the comment about the umask promises.

I could copy the do/while loop from readSome to each of these calls, but that would put the same condition in about nine places, and the next call added here would probably miss it again. One small template, retried, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike because its return type is deduced. readSome, writeAll and copyContents then use it too, so there is a single definition of what an interruption means.

Requiring every signal handler in the process to be installed with SA_RESTART is no substitute. Libraries may install handlers of their own, and SA_RESTART does not cover every system call. The file layer is the right place for this, since it already takes that responsibility for reads and writes.

The retry has to be limited to EINTR, and fsync is the reason to be strict. After a real write-back error such as EIO, a second fsync can return 0 although the data never reached the disk, because the kernel may have reported the error once and marked the pages clean. Repeating an interrupted fsync is safe, since the pages it did not write are still dirty. retried therefore returns any other failure at once, with errno untouched, and syncToDisk turns it into the usual 0 or errno value.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a number that another thread has just received. I keep close out of retried and say so in its comment. In copyToNewFile, however, an EINTR from copy.close() should not count once syncToDisk has succeeded, because the contents are already on the disk. Other close errors still fail the copy when nothing failed before them, as they do now.

I considered hiding EINTR inside the close function of UniqueFd instead, but that would be too broad. A caller that closes a file without flushing it first has a reason to know that the close did not finish cleanly. copyToNewFile knows that its flush succeeded, so the decision belongs there.

Exclusive creation deserves a second look, because open uses O_CREAT with O_EXCL. Normally an interrupted open has created nothing, and the second attempt starts afresh. If some file system did create the file before it reported EINTR, the second attempt would fail with EEXIST. That is still a failure, as it is today, and O_EXCL and O_NOFOLLOW stay in place, so nothing is written through a name that already exists.

The cleanup also goes through retried. If unlink is interrupted today, the failed copy stays behind under the target name, and a later attempt to create that name would meet EEXIST. Repeating unlink is harmless even if the first call did remove the name, because its result is ignored and the original failure is already stored in error. The value given to saveErrorFromErrno therefore does not depend on what unlink does to errno.

Some behaviour stays deliberately as it is. A failed fchmod with an error other than EINTR is still ignored, since some file systems cannot store permission bits and a save there should not start to fail. A directory that cannot be opened for another reason is still left unsynced without an error. writeAll still reports a write of 0 bytes as EIO, because retried only repeats negative results. Signatures do not change, so callers need no adjustment.

A test should make each call fail once with EINTR and then succeed, most simply by interposing fsync, fchmod and open in the test executable. It should check that the copy exists with the source's bytes and the requested mode, and that fsync was called twice. A second case should make fsync fail with EIO and check that it is called only once, that the copy is gone and that an error comes back. A third should make close report EINTR after a good flush and expect success. For readSome and writeAll, a pipe and a handler installed without SA_RESTART would confirm that their behaviour has not changed.

@@ -1,6 +1,7 @@
 /*
  * The POSIX calls beneath safe file replacement: the close of a UniqueFd, exclusive creation,
- * reads and writes retried on interruption, PieceWriter batching small writes, and copyToNewFile.
+ * reads and writes, PieceWriter batching small writes, and copyToNewFile. Every call but close is
+ * made again when a signal interrupts it; an interrupted close is never repeated.
  * copyToNewFile creates, fills, flushes and closes a copy, and removes it when any of these steps
  * fails. Failures travel as errno values, with 0 for success.
  */
@@ -20,6 +21,28 @@
 inline constexpr size_t kCopyChunk = 256 * 1024;
 inline constexpr qsizetype kGathered = 64 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it. Every other failure is returned
+// at once.
+// ::close must not go through here: on Linux an interrupted close has released the descriptor
+// already, and a second one could close a file that another thread has just opened.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or directory to the disk; 0 or the errno of the failure.
+// Only an interrupted flush is repeated. After a real error such as EIO a second fsync can succeed
+// although the data never reached the disk, so the first such error is final.
+int syncToDisk(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int UniqueFd::close()
@@ -35,20 +58,19 @@
 
 UniqueFd createNewFile(const QByteArray& path, mode_t mode)
 {
-    UniqueFd file(
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (file)
-        ::fchmod(file.get(), mode); // the process's umask must not change them
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd file(retried([&] { return ::open(path.constData(), flags, mode); }));
+    if (file) {
+        // The process's umask must not change the permission bits, so they are set once more on
+        // the open file. A file system that cannot store them does not make the creation fail.
+        retried([&] { return ::fchmod(file.get(), mode); });
+    }
     return file;
 }
 
 ssize_t readSome(int fd, char* buffer, size_t size)
 {
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return retried([&] { return ::read(fd, buffer, size); });
 }
 
 int writeAll(int fd, const char* data, size_t size)
@@ -56,9 +78,7 @@
     const char* at = data;
     size_t left = size;
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([&] { return ::write(fd, at, left); });
         // A write that moves 0 bytes with bytes still left would loop forever, so it is reported
         // as EIO.
         if (written <= 0)
@@ -106,9 +126,8 @@
     for (off_t offset = 0;;) {
         // pread at its own offset copies from the start of the file and leaves the source's
         // position untouched.
-        const ssize_t count = ::pread(source, chunk.data(), kCopyChunk, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retried([&] { return ::pread(source, chunk.data(), kCopyChunk, offset); });
         // A count of 0 is the end of the file, and the copy has succeeded.
         if (count <= 0)
             return count < 0 ? errno : 0;
@@ -126,24 +145,28 @@
     if (!copy)
         return saveErrorFromErrno(errno);
     int error = copyContents(source, copy.get());
-    if (error == 0 && ::fsync(copy.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(copy.get());
     // The copy is closed in every case, but its close error counts only when nothing failed before
-    // it.
-    if (const int closeError = copy.close(); error == 0)
+    // it. An interrupted close does not count even then: the flush has already put the contents on
+    // the disk, so the copy is good.
+    if (const int closeError = copy.close(); error == 0 && closeError != EINTR)
         error = closeError;
     if (error == 0)
         return {};
-    ::unlink(target.constData());
+    // The first failure is what the caller hears of, whatever becomes of the removal.
+    retried([&] { return ::unlink(target.constData()); });
     return saveErrorFromErrno(error);
 }
 
 void syncDirectory(const QByteArray& directory)
 {
-    // A directory that cannot be opened is left unsynced, without an error.
-    UniqueFd entries(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that cannot be opened is left unsynced, without an error. A mere interruption
+    // must not have that effect, since no caller would learn of it.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd entries(retried([&] { return ::open(directory.constData(), flags); }));
     if (entries)
-        ::fsync(entries.get());
+        syncToDisk(entries.get());
 }
 
 } // namespace kadrix
